The limit label picture tests paint each label with its upper left corner at (0, 0), in an image exactly as tall as the label. A label that ignored where its column placed it, or painted below its rectangle, would still pass. Please also cover labels placed away from the corner, for a failed, a passed and an untested result, and check that a label paints inside its rectangle, give or take a pixel of antialiasing. The test for an unplaced label should use one that has already been measured, since that is when stray text could really appear.

The colour test builds a label, measures it with `CalcSize`, and places it with `label.Place(0, 0, size.width, size.height)`. It then draws into an image that is 40 pixels wider than the label and exactly as tall. All its column boundaries, `markerRight` and `traceRight`, are text widths counted from column 0. So the test proves that the marker, the trace text and the result stand in the right order and colour, but only for a label in the top left corner.

That corner is the one place where a positioning mistake does not show. If `Draw` painted its parts from the image origin and never added the left and top of the label's rectangle, each picture would come out the same. A label is placed by its column, and in a chart that column probably seldom starts at (0, 0), so the offset matters to the product and deserves a check. The image height hides a second kind of mistake, because anything painted below the label falls outside the image and is lost.

I extend the existing table instead of writing a separate test for placement. The colour and order checks are exactly what I want to repeat at other positions, and a second test would have to copy them. `Case` gets `left` and `top` with default values of 0, so the four present rows keep their text and meaning. Three new rows follow: an active failing label at (37, 21), an inactive passing one at (64, 5) and an active untested one at (5, 48). The last is mostly a vertical offset, so a label that honours its left edge but forgets its top is caught as well.

For the boundaries to follow the label, the two constants outside the loop become `markerWidth` and `traceWidth`, and `markerRight` and `traceRight` are computed per case from `c.left`. Because those names survive inside the loop, the expectations below them need no change. For a row at (0, 0) they get the same values as today. For the row at (37, 21), if ">" is 9 pixels wide, `markerRight` is 46 instead of 9.

Columns alone say nothing about rows, so I also count ink outside the label's rectangle. `StrayInkCount` looks at every pixel of the image and counts those more than 40 away from white, the same tolerance that separates ink from background in `InkCount`. It lets glyphs pass the rectangle by one pixel on each side, because antialiased edges can spread that far and a strict bound would make the test depend on the font renderer. An offset error in the new rows is much larger than one pixel, so this allowance does not hide it.

Take the inactive passing label at (64, 5) and suppose `Draw` ignored the rectangle. The present test has no such row, and its (0, 0) rows pass. With the new row, the text lands at the left edge of the image, mostly in columns below 63, and each of those pixels counts as stray, so the expectation of 0 fails. For a `Draw` that respects the rectangle, the count is 0 and the trace text lies between the shifted `markerRight` and `traceRight`.

Measuring, placing and painting go into one helper, `PaintAt`, which returns the image. It leaves 40 pixels to the right, as today, and 20 pixels below, so that ink under the label becomes visible also for the rows at (0, 0). The painter stays in its own block, so it has finished with the image before the image is returned. The helper takes the label by reference, and the test reads the placed rectangle back through `GetRect()`. The trace message gains the position, since the words and the active state now repeat between rows.

The test for an unplaced label has a related weakness. It constructs the label and draws it without ever calling `CalcSize`. The label's three part rectangles start out as zeros, and text drawn into an empty rectangle is probably clipped away anyway. The picture could therefore stay white even if `Draw` did not check for placement. Measuring the label first gives the parts real sizes, so a white picture then means that the missing placement was respected.

The assumption to confirm is that the width and height from `CalcSize` cover all three parts. The class promises that the rectangles lie side by side, and the result part is measured with "Pass.", which should be at least as wide as the words drawn, so I expect that to hold. I leave the result colours and the existing expectations as they are, since they apply to the shifted labels unchanged.

@@ -1,6 +1,6 @@
 // The limit label a chart draws per tested trace, painted into an image and read back: the
 // active marker only for the active trace, the trace text in the trace's colour and the
-// result in its own colour, side by side.
+// result in its own colour, side by side, inside the rectangle the label was placed in.
 #include "chart/view/LimitTestLabel.h"
 
 #include "chart/view/ChartFonts.h"
@@ -22,33 +22,61 @@
     return count;
 }
 
+// Pixels that are not white outside the rectangle; antialiased edges may pass it by one.
+int StrayInkCount(const QImage& image, const PixelRect& rect) {
+    const PixelRect reach{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.Contains(x, y) && ColourDistance(image.pixel(x, y), Qt::white) > 40)
+                ++count;
+    return count;
+}
+
+// Measures the label, places its upper left corner at (left, top) and paints it into a
+// white image with some room to the right of the label and below it.
+QImage PaintAt(CLimitTestLabel& label, int left, int top) {
+    const QFont font = ChartFont("LimitIndicatorFont");
+    const TextSize size = label.CalcSize(400, 100, font);
+    label.Place(left, top, left + size.width, top + size.height);
+    QImage image(left + size.width + 40, top + size.height + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        label.Draw(p, font);
+    }
+    return image;
+}
+
 TEST(LimitTestLabelPicture, MarkerTraceTextAndResultInTheirColours) {
     QtApp();
     const QFont limitFont = ChartFont("LimitIndicatorFont");
     const QFontMetrics name(ChartFont("DefaultTraceNameFont"));
-    const int markerRight = name.horizontalAdvance(">");
-    const int traceRight = markerRight + name.horizontalAdvance("Tr 99: ");
+    const int markerWidth = name.horizontalAdvance(">");
+    const int traceWidth = name.horizontalAdvance("Tr 99: ");
     const QColor traceColour(0, 0, 255);
     struct Case {
         bool active;
         int result;
         QColor resultColour;
         const char* word;
+        int left = 0; // where the label is placed
+        int top = 0;
     } const cases[] = {{true, 1, QColor(220, 35, 35), "Fail"},
                        {false, 1, QColor(220, 35, 35), "Fail"},
                        {true, 0, QColor(0, 153, 0), "Pass"},
-                       {false, 2, QColor(192, 192, 192), "NA"}};
+                       {false, 2, QColor(192, 192, 192), "NA"},
+                       {true, 1, QColor(220, 35, 35), "Fail", 37, 21},
+                       {false, 0, QColor(0, 153, 0), "Pass", 64, 5},
+                       {true, 2, QColor(192, 192, 192), "NA", 5, 48}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word + std::string(c.active ? " active" : " inactive"));
+        SCOPED_TRACE(c.word + std::string(c.active ? " active" : " inactive") + " at " +
+                     std::to_string(c.left) + ", " + std::to_string(c.top));
+        const int markerRight = c.left + markerWidth;
+        const int traceRight = markerRight + traceWidth;
         CLimitTestLabel label(3, c.active, c.result, 0xFF0000); // 0x00BBGGRR: blue
-        const TextSize size = label.CalcSize(400, 100, limitFont);
-        label.Place(0, 0, size.width, size.height);
-        QImage image(size.width + 40, size.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            label.Draw(p, limitFont);
-        }
+        const QImage image = PaintAt(label, c.left, c.top);
+        EXPECT_EQ(StrayInkCount(image, label.GetRect()), 0);
         EXPECT_EQ(InkCount(image, 0, markerRight, traceColour) > 0, c.active);
         EXPECT_GT(InkCount(image, markerRight, traceRight, traceColour), 0);
         EXPECT_EQ(InkCount(image, traceRight, image.width(), traceColour), 0);
@@ -69,6 +97,8 @@
 TEST(LimitTestLabelPicture, AnUnplacedLabelDrawsNothing) {
     QtApp();
     CLimitTestLabel label(1, true, 1, 0);
+    // Measured, so that its parts have a size and only the missing place keeps them away.
+    label.CalcSize(400, 100, ChartFont("LimitIndicatorFont"));
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
